When the pronunciation file starts with a UTF-8 byte-order mark, changing or deleting the entry on its first line drops the mark on save. Keep the mark as long as the saved file has any content, so other editors still recognise the encoding.

The parser treats a byte-order mark as something outside the first entry: it slices three bytes off the view of line 0, while the line's stored bytes keep the mark. On output, however, the mark exists only as part of those stored bytes. When `replaced[0]` is set, the loop writes the replacement instead of `lines[0].bytes`, and the replacement is presumably built from the parsed word and sound, which no longer include the mark. A deleted first line probably never reaches `out` at all, so the mark is lost there too. This program can still read the result, but an editor that relies on the mark may guess another encoding for accented entries.

Take a file holding the mark, then `gif\tjif\r\nsoup\tsoop\r\n`, and change the sound of gif to `ghif`. Today the output starts directly with `gif\tghif\r\n`. With the new check it starts with the mark, followed by the same text. If only soup changes, line 0 contributes its own bytes, `out` already starts with the mark, and the `startsWith` test prevents a second one.

I restore the mark at the end, after the added entries, instead of putting it into `out` up front. If gif is the only line and is deleted while `cat\tkat` is added, a mark written first would make `out` non-empty without a final newline. The existing check would then append a line end, leaving a blank first line before cat. Prepending last avoids that. It also lets me leave an empty result empty: deleting the only entry still gives zero bytes, not a file containing just a mark. Fixing only the replacement text for line 0 would miss the deletion case.

The parser and the writer must agree on the same bytes, so I give the mark one name and use its size where the parser has a literal 3. `LexiconDialog` saves through `saveEdits`, so it should benefit without any change, provided that path uses these bytes as I expect. Tests should pin down a changed first entry, a deleted first entry with another line left, a deletion combined with an addition, an untouched first line with exactly one mark, and a file without a mark, which must not gain one.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char *kFileName = "lexicon.txt";
+
+// The UTF-8 byte-order mark, which some editors put at the start of the file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Each line is decoded on its own. The stateless UTF-8 decoder flags any invalid sequence in just
 // this line, and only then is the line read as Windows-1252, or as Latin-1 when that codec is
@@ -100,8 +103,8 @@
         QByteArrayView view(line.bytes);
         // Only the first line can start with the byte-order mark. It is skipped for parsing, while
         // the line's bytes keep it.
-        if (i == 0 && view.startsWith("\xEF\xBB\xBF"))
-            view = view.sliced(3);
+        if (i == 0 && view.startsWith(kByteOrderMark))
+            view = view.sliced(kByteOrderMark.size());
         const QString text = decodeLine(view);
         const qsizetype tab = text.indexOf(u'\t');
         // tab <= 0 covers both no tab and a tab in the first column, which would give an empty
@@ -193,12 +196,18 @@
         out += replaced[i] ? *replaced[i] : lines[i].bytes;
         out += lines[i].end;
     }
+    const bool marked = !lines.empty() && lines.front().bytes.startsWith(kByteOrderMark);
     // A kept last line without an end gets one first: "a\tx" plus an added "b\ty" gives
     // "a\tx\r\nb\ty\r\n".
     if (!added.empty() && !out.isEmpty() && !out.endsWith('\n'))
         out += lineEnd;
     for (const QByteArray &line : added)
         out += line + lineEnd;
+    // The byte-order mark belongs to the file, not to the entry on its first line, so it stays
+    // when that line was replaced or removed. It goes in last, or the check above would take it
+    // for a line without an end. A file left without any content gets no mark.
+    if (marked && !out.isEmpty() && !out.startsWith(kByteOrderMark))
+        out.prepend(kByteOrderMark);
     return out;
 }
 
